In the geocoding dialog's constructor, each of the four command buttons is described in three separate spots: where it is created, where it is placed in its row, and much further down where its click is handled. Reading or changing one button means matching a local variable across the whole constructor, and it is easy to place a button and forget its action. Each button's caption, position and action should be readable together. The dialog must look and behave as it does today, including the button order, the captions and the values passed to the presenter.

The constructor builds four buttons: `saveWeb`, `missing`, `one` and `accept`. Each goes through the same three steps. It is created with a caption and `this` as parent, added to `webRow` or `commands`, and then connected from `clicked` to a lambda that calls the presenter. The first two steps sit close together, but the connections only come after the grid has been added to the outer layout. The four local variables exist just to carry the buttons from one step to the next.

That separation is the real cost. To learn what "Look Up Client" does, I have to find the variable `one`, then search further down for the connection that uses it. A fifth button would need three insertions, and leaving out the last one still compiles and gives a button that does nothing. The steps are identical apart from the row, the caption and the action, so those three should be the only things written per button.

I put a small function template, `addButton`, in an unnamed namespace. It takes the row, the caption, the dialog and the action, creates the button, appends it to the row and connects `clicked`. A template parameter lets each lambda go to `QObject::connect` unchanged, so I need neither `std::function` nor another include. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the view. Merely moving each `connect` next to its button would shorten the distance but keep all the repetition.

The accept action is longer than the others because it first collects row numbers from the grid's selection model. Written inline among the `commands` calls, that loop would hide the layout of the row. I therefore move it into a second local function, `selectedRows`, which takes the table and returns a `QList<int>`. The comment about row order still applies, because the function returns the rows in the order in which the selection model lists them, so it moves along with the loop. Sorting the list would be a change of behaviour, and nothing here calls for it.

Creation order deserves care, since Qt derives the default tab order from the order in which child widgets are constructed, and a dialog may also choose its default button from its children in that order. Today the buttons are created as Save, Look Up Clients Without Coordinates, Look Up Client, Store Coordinates of Selected Rows. The `addButton` calls come in that same order. Labels are now constructed between some of the buttons in a slightly different sequence, but a plain `QLabel` takes no keyboard focus, so the tab order is not affected. Within `commands`, the check box, the spacing, the client field and the stretch keep their places between the buttons.

The connections are now made earlier, before the grid's columns are set up. That is harmless, because a click cannot arrive while the constructor is running, and the lambdas read the widgets only when they are invoked. `m_grid` and the line edits are members that are already created at this point. The dialog remains the context object of each connection, just as `this` is today, so the connections still end with the dialog. The presenter's `changed` connection involves no button, so it stays where it is, followed by `showMatches()`.

Take a user who types 1042 as the client ID and clicks Look Up Client. Under the present lines the lambda calls `ActionLookUpClient` with "1042", and under the new lines the same lambda does the same. If the selection model lists grid rows 4 and 1 in that order, `ActionAccept` receives a list holding 4 and then 1 both before and after. With no row selected it receives an empty list in both cases, and the presenter still decides what to do with it.

A test should find each `QPushButton` by its caption, click it, and check that the matching presenter action gets the current widget values. It is also worth pinning down that unticking Active Clients Only passes false to `ActionLookUpMissing`, and that several selected rows all reach `ActionAccept`. A check of the order of the buttons among the dialog's children would guard the tab order against a later reshuffle of the calls.

@@ -21,6 +21,29 @@
 
 namespace kb::ui {
 
+namespace {
+
+// Appends a button to the row and runs the action on each click. The order of the calls is also the
+// buttons' tab order.
+template <typename Action>
+void addButton(QHBoxLayout* row, const QString& text, QWidget* dialog, Action action)
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+// Each fully selected row is listed once; the row numbers are not necessarily in ascending order.
+QList<int> selectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+} // namespace
+
 GeocodingView::GeocodingView(TFormGeocodeAddresses& presenter, const SessionState& session, UserInterface& ui,
                              QWidget* parent)
     : QDialog(parent),
@@ -41,24 +64,23 @@
     m_web->setPlaceholderText(QStringLiteral("none: only the agency's own addresses are used"));
     m_client->setMaximumWidth(120);
 
-    auto* saveWeb = new QPushButton(QStringLiteral("Save"), this);
     auto* webRow = new QHBoxLayout;
     webRow->addWidget(new QLabel(QStringLiteral("Web geocoding service:"), this));
     webRow->addWidget(m_web, 1);
-    webRow->addWidget(saveWeb);
+    addButton(webRow, QStringLiteral("Save"), this, [this] { m_presenter.saveWebAddress(m_web->text()); });
 
-    auto* missing = new QPushButton(QStringLiteral("Look Up Clients Without Coordinates"), this);
-    auto* one = new QPushButton(QStringLiteral("Look Up Client"), this);
-    auto* accept = new QPushButton(QStringLiteral("Store Coordinates of Selected Rows"), this);
     auto* commands = new QHBoxLayout;
-    commands->addWidget(missing);
+    addButton(commands, QStringLiteral("Look Up Clients Without Coordinates"), this,
+              [this] { m_presenter.ActionLookUpMissing(m_activeOnly->isChecked()); });
     commands->addWidget(m_activeOnly);
     commands->addSpacing(20);
     commands->addWidget(new QLabel(QStringLiteral("Client ID:"), this));
     commands->addWidget(m_client);
-    commands->addWidget(one);
+    addButton(commands, QStringLiteral("Look Up Client"), this,
+              [this] { m_presenter.ActionLookUpClient(m_client->text()); });
     commands->addStretch();
-    commands->addWidget(accept);
+    addButton(commands, QStringLiteral("Store Coordinates of Selected Rows"), this,
+              [this] { m_presenter.ActionAccept(selectedRows(*m_grid)); });
 
     // Column count and titles come from the presenter's static list; showMatches fills each row
     // from columnValues.
@@ -79,17 +101,6 @@
                                  this));
     layout->addWidget(m_grid, 1);
 
-    connect(saveWeb, &QPushButton::clicked, this, [this] { m_presenter.saveWebAddress(m_web->text()); });
-    connect(missing, &QPushButton::clicked, this, [this] { m_presenter.ActionLookUpMissing(m_activeOnly->isChecked()); });
-    connect(one, &QPushButton::clicked, this, [this] { m_presenter.ActionLookUpClient(m_client->text()); });
-    connect(accept, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        // Each fully selected row is listed once; the row numbers are not necessarily in ascending
-        // order.
-        for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-            rows << index.row();
-        m_presenter.ActionAccept(rows);
-    });
     connect(&m_presenter, &TFormGeocodeAddresses::changed, this, &GeocodingView::showMatches);
     showMatches();
 }
